The mosquito net button acts on the active sash alone. Someone who wants the same net on several sashes has to activate each sash and answer the same dialog again and again, even when openings of those sashes are already picked together with Shift.

Let one answer in the net dialog apply to the active sash and to the sashes whose openings are picked in the same construction. If the user may not change the net of some of them, the others should still get theirs, and the message should say which were refused. The button's hint should speak of several sashes.

SpeedButton18Click takes draw->ActiveFrame as its only candidate. If IsSash accepts that frame and Dialogs is set, it opens ChooseMosquitoNet, and everything that follows works on that one sash pointer. Nothing in the handler looks at the selection, so a user with three identical sashes goes through the dialog three times and has to pick the same net each time.

The window already knows which sashes the user means. TForm2 keeps the openings and bars that are picked together with Shift-clicks, and SelectedPlanes returns the openings among them. Each opening has an Owner, the frame it lies in. The set of sashes can therefore be derived from the present selection, with no new gesture to learn and no new state to keep in the window.

I consider giving Shift a meaning on the button itself, for example "put this net on the whole construction". That is coarser than what people usually need, since a construction can mix sashes that need a net with sashes that do not. It would also need a way to see the modifier keys at the click. Using the picked openings lets the user say exactly which sashes are meant.

The active sash stays in the set and comes first, so a run with nothing else picked handles the same sash as today. Picked openings then add their owners. Two openings of one sash must not put the net on it twice, so an owner already in the list is passed over. An opening that lies directly in the outer frame has an owner that IsSash rejects, and it adds nothing.

One case becomes more generous. Today, when the outer frame is active, the dialog does not open at all. With picked openings there is a clear target even then, so I let the picked sashes count on their own. When the outer frame is active and no opening of a sash is picked, the list is empty, the dialog stays closed, and the totals and the drawing are still renewed as they are now.

I limit the set to the construction of the active frame. A block window can hold several constructions, while the handler calls ShowFurnitureInfo and SetModified on a single root. With several roots I would have to decide whose furniture the panel shows at the end, and that is a separate question. The check climbs ParentFrame from the owner until it meets the root or runs out of parents, so sashes nested at any depth are included. If there is no active frame, the root is null, the climb ends at null, and no sash qualifies.

The sashes have to be collected before the dialog opens, so that the answer applies to what was picked when the button was pressed. The dialog is asked once, and its result is kept in an optional outside the loop. A cancelled dialog leaves that optional empty, the loop does not run, and no sash is touched.

The refusal needs the most care. At present a false result from DeleteItemByLocId shows the message about missing rights and returns straight away. In a loop that return would be wrong: the sashes handled before it would already have new nets and new entries, while the log, the block's ChangeFlags and both modified marks would be skipped. So a refused sash notes its number and the loop goes on to the next one. The refusal is tested before the sash's own net fields are written, so the refused sash keeps its old net and its entry.

After the loop there are two lists, the changed sashes and the refused numbers. If anything changed, the furniture panel is renewed once, each changed sash gets its own log entry, and AdditionalItems and the modified marks are set. Only then does the message appear. This order matters because the message box probably runs modally, and the construction should already be marked as modified while it is open. One log entry per sash fits AddLogItem, which takes the frame it concerns.

With one sash in the list the message text stays exactly as it is, because there is nothing to tell apart. With more than one, a second line names the refused sashes by SashNumber, which is unique in the root's tree. When every sash was refused, the handler returns before the totals and the drawing, as the single refusal does now. The closing comment in the handler speaks of "the refused deletion", which would no longer be accurate, so it has to describe this narrower case.

Take an example: sash 1 is active, openings of sashes 1, 2 and 3 are picked, and the entry of sash 2 may not be deleted. Under the present lines the dialog opens once and only sash 1 gets the net; sashes 2 and 3 are never considered. Under the new lines the list is 1, 2, 3, the changed sashes are 1 and 3, and two log entries are written. The message then ends with "Створки: 2", and the totals and the drawing are renewed.

Now take a run with nothing picked and sash 1 active, whose MosNetItemId is 7 and whose deletion is refused. Today the message appears and the handler returns. Under the new lines the list holds only sash 1, the changed list stays empty, the same text is shown without a second line, and the handler returns at that point too. When the deletion is allowed, the calls follow in their present order: the new entry, ShowFurnitureInfo, the log entry, the flag and the two marks.

A stulp pair deserves a remark. The comment on OwnNet says that a net can lie across such a pair, so picking openings of both leaves may produce two entries for one pair. Running the command on each leaf in turn should do the same today, so I do not add a special rule here. Whether GetNetSize already accounts for it still has to be checked.

A test should use a fake dialog that counts its runs, and pin down one run for three picked sashes, one new entry per sash, and a single entry when two openings of one sash are picked. It should also cover the outer frame being active with a sash's opening picked, a picked sash of another construction being left alone, and the mixed refusal with its changed and refused sashes. The single refusal with its unchanged text is worth a case of its own. The hint of button 18 changes to the plural, because it is the only place where a user can learn that several sashes are accepted.

@@ -1,6 +1,7 @@
 // The sash panel Panel4 and the sash commands of the context menu: adding a sash directly or
 // through the sash builder, replacing and deleting it, its opening side, the stulp bar's role,
-// the opening test, the fixed-glazing variants and the mosquito net of the active sash.
+// the opening test, the fixed-glazing variants and the mosquito net of the active and the picked
+// sashes.
 #include "designer/core/StartupFlags.h"
 #include "designer/model/bar/Impost.h"
 #include "designer/model/frame/MainFrame.h"
@@ -76,7 +77,7 @@
     {19, "media-seek-backward", "Раздвижная створка через конструктор створок"},
     {21, "media-seek-forward", "Раздвижная створка с другой стороны через конструктор створок"},
     {17, "insert-object", "Варианты глухого остекления"},
-    {18, "document-properties", "Москитная сетка выделенной створки"},
+    {18, "document-properties", "Москитная сетка выделенных створок"},
 };
 
 // The buttons that add through the sash builder, on the click.
@@ -121,6 +122,31 @@
 
 // Null gives false, so a true result also spares the caller its null check.
 bool IsSash(const TMainFrame *frame) { return frame && frame->KindCode != TFrameKind::Outer; }
+
+// Whether the frame is the root itself or a sash at any depth below it; false for a null root.
+bool IsPartOf(const TMainFrame *frame, const TMainFrame *root)
+{
+    while (frame && frame != root)
+        frame = frame->ParentFrame;
+    return frame != nullptr;
+}
+
+// The sashes that take a chosen net: the active one first, then the owners of the picked
+// openings, each sash once. Only sashes of the given root count, since the command renews the
+// furniture list and the modified mark of one construction.
+QList<TMainFrame *> SashesForNet(TMainFrame *active, const TMainFrame *root, const QList<TPlane *> &picked)
+{
+    QList<TMainFrame *> sashes;
+    if (IsSash(active))
+        sashes.append(active);
+    for (const TPlane *plane : picked) {
+        TMainFrame *owner = plane->Owner;
+        // An opening directly in the outer frame belongs to no sash and adds nothing.
+        if (IsSash(owner) && IsPartOf(owner, root) && !sashes.contains(owner))
+            sashes.append(owner);
+    }
+    return sashes;
+}
 
 // The frame's first opening whose glass is no filling, else its last.
 TPlane *FirstGlazedPlane(const TMainFrame &frame)
@@ -551,20 +577,27 @@
 void TForm2::SpeedButton18Click()
 {
     TDirectDraw *draw = GetDirectDraw();
-    TMainFrame *sash = draw ? draw->ActiveFrame : nullptr;
-    // Without an active sash, or when the choice is cancelled, the net stays as it is; the totals
-    // and the drawing at the end are still renewed.
-    if (IsSash(sash) && Dialogs)
-        if (const std::optional<TNetChoice> choice = Dialogs->ChooseMosquitoNet(this)) {
+    TMainFrame *active = draw ? draw->ActiveFrame : nullptr;
+    TMainFrame *root = active ? GetRootFrame(active) : nullptr;
+    // Collected before the dialog opens, so the answer goes to what was picked at the click.
+    const QList<TMainFrame *> sashes = SashesForNet(active, root, SelectedPlanes());
+    // Without a sash to take it, or when the choice is cancelled, the nets stay as they are; the
+    // totals and the drawing at the end are still renewed.
+    std::optional<TNetChoice> choice;
+    if (!sashes.isEmpty() && Dialogs)
+        choice = Dialogs->ChooseMosquitoNet(this);
+    QList<TMainFrame *> changed;
+    // The numbers of the sashes whose old entry could not be deleted.
+    QStringList refused;
+    if (choice)
+        for (TMainFrame *sash : sashes) {
             // A MosNetItemId of -1 stands for no entry in the additional items. An older entry is
-            // deleted before the new one is added, and if that is refused the command stops with
-            // the old net and its entry kept.
+            // deleted before the new one is added, and if that is refused the sash keeps its old
+            // net and entry, while the other sashes still get theirs.
             if (sash->MosNetItemId != -1 && SelDopsFrm &&
                 !SelDopsFrm->DeleteItemByLocId(sash->MosNetItemId, false, true)) {
-                ShowMsg(QStringLiteral("У Вас нет права на изменение/удаление москитной сетки находящейся в задании на "
-                                       "изготовление!"),
-                        vh::ui::MbOk | vh::ui::MbIconError);
-                return;
+                refused.append(QString::number(sash->SashNumber));
+                continue;
             }
             // Cleared before the new entry is made, so that without the additional items form the
             // sash does not keep the id of a deleted one.
@@ -578,17 +611,32 @@
                     SelDopsFrm->AddItem(choice->NetId, PosNumber, Quantity(), width, height, QStringLiteral("MSKP"),
                                         choice->Ral ? choice->RalText : QString(), sash->SashNumber, 0, nullptr, false,
                                         -1, 0, 0, QString());
-            TMainFrame *root = GetRootFrame(sash);
-            root->ShowFurnitureInfo();
-            if (MainWindow)
+            changed.append(sash);
+        }
+    if (!changed.isEmpty()) {
+        root->ShowFurnitureInfo();
+        // The log names the frame it concerns, so each changed sash has an entry of its own.
+        if (MainWindow)
+            for (TMainFrame *sash : changed)
                 MainWindow->AddLogItem(QStringLiteral("Произошло изменение москитки"), sash, 0);
-            // Joined with the flags already set, so changes noted earlier are not lost.
-            BlockManager->ChangeFlags |= TBlockChange::AdditionalItems;
-            root->SetModified(true);
-            SetModified(true);
-        }
-    // Also reached when no net was chosen; only the refused deletion has returned before this
-    // point.
+        // Joined with the flags already set, so changes noted earlier are not lost.
+        BlockManager->ChangeFlags |= TBlockChange::AdditionalItems;
+        root->SetModified(true);
+        SetModified(true);
+    }
+    // Comes after the marks, so the changes made are already noted while the message is open.
+    if (!refused.isEmpty()) {
+        QString text = QStringLiteral("У Вас нет права на изменение/удаление москитной сетки находящейся в задании на "
+                                      "изготовление!");
+        // With a single sash there is nothing to tell apart.
+        if (sashes.size() > 1)
+            text += QStringLiteral("\nСтворки: ") + refused.join(QStringLiteral(", "));
+        ShowMsg(text, vh::ui::MbOk | vh::ui::MbIconError);
+        if (changed.isEmpty())
+            return;
+    }
+    // Also reached when no net was chosen; only a run in which every sash was refused has
+    // returned before this point.
     if (MainWindow) {
         MainWindow->CalcDopTotals();
         MainWindow->ShowRemainderInfo();
